The button picture tests leave much of the documented behaviour unchecked. Among foreign layouts only a 24-bit header is refused, and no compressed layout is tried. Among short blocks, only an empty one and one missing its last byte are tried. Composing is checked over a grey background, which would hide swapped colour channels, and at just one partial alpha. The empty result for a module without pictures is checked for one button at 96 DPI. Please extend the tests to cover these cases, and the reported size of a top-down picture, keeping every existing check.

The declared contract of `DecodePicture` is narrow: it reads a `BITMAPINFOHEADER` followed by 32-bit `BI_RGB` pixels, in either row order, and returns nothing for any other layout or for a short block. The tests sample that contract thinly. The bit count is varied once, to 24, and the compression field is never varied, because the `Resource` helper always writes `BI_RGB`. A decoder that forgot to look at `biCompression` would pass today.

The helper is the right place to open this up. It already takes `bits` with a default of 32, so a trailing `compression` parameter that defaults to `BI_RGB` follows the same pattern, and calls that omit it build the same bytes as before. I considered patching `biCompression` into a finished block with `memcpy`, as the oversized-header check does for its size field. That works for the first field of the header, but for a later field it needs an offset, and it reads worse than an argument.

The helper allocates the header plus 4 bytes per pixel whatever `bits` says, and that is useful here. If a 16-bit block carried only 16-bit data, a decoder that ignored the bit count could still refuse it for being too short, and the test would pass for the wrong reason. With full-size data, the bit count or the compression is the only thing wrong. I therefore keep the allocation as it is and run the bit counts 1, 4, 8, 16 and 24, then `BI_RLE8` and `BI_BITFIELDS` at 32 bits. `BI_BITFIELDS` matters most, since it is a legitimate way to store 32-bit pixels, and one that the contract excludes.

For short blocks, the present test removes one byte with `pop_back` and also passes an empty span. Nothing between these two is tried, in particular no block that ends inside the header. A 2 × 2 picture takes 40 bytes of header and 16 bytes of pixels, 56 in total, so trying each length from 0 to 55 is cheap and leaves no boundary to choose. Length 55 is the old truncated case, so that check survives inside the loop. The default-constructed span stays as its own check, because it has a null data pointer, whereas a zero-length view of a real block normally does not.

The loop runs for both row orders. A top-down header carries a negative height, and a size computed from that height without taking its absolute value could let a short block through. Before the loop I assert that the full block decodes. Otherwise a mistake in the setup could make every refusal succeed without proving anything.

The same negative height is why the top-down test needs its dimensions checked. It compares only `Pixels` today, so a decoder that copied `biHeight` straight through would return a height of -2 with correct pixels and still pass. Checking `Width` and `Height` against 2 closes that.

The refusals now fall into three groups, so I split them into three tests: foreign layouts, short blocks, and the remaining pair of an oversized header size and a 0 × 0 picture. Each failure then names its subject, and the messages add the bit count, compression or length that failed. One long test would need a longer comment to say the same, and the comment listing all the refusals would have to be rewritten anyway.

Composing has a different gap. The existing expectation for a transparent pixel is `0x00F0F0F0`, a background whose three channels are equal. If `ComposeOver` read the background as blue, green, red, the result would still be `0x00F0F0F0`. That is a realistic mistake on Windows, where a `COLORREF` keeps red in the low byte while this function expects `0x00RRGGBB`. Over `0x00102030`, the correct result for a transparent pixel is `0x00102030`, and a swapped one is `0x00302010`, so the new check tells them apart. I use a 2 × 2 picture for this, so that the order of pixels across rows is pinned too.

The only partial alpha tried so far is `0x80`, expected to give `0x00F87878`, which is simply the rounded average. An implementation that treated every partial alpha as one half would satisfy that. I add `0x33` and `0xCC`, which are exactly one fifth and four fifths of 255. Pure red over pure blue then gives `0x003300CC` and `0x00CC0033`, whereas the averaging version would give `0x00800080` for both. These values divide evenly, so the expectations do not depend on how a fraction is rounded, and the existing half-alpha check keeps covering the rounding.

`LoadButtonPicture` is declared to return an empty bitmap when the module holds no such picture. The test program carries no resources, so this holds for each button, yet only `WriteButton` at 96 DPI is asked for. Looping over `PictureButtons` and the DPI values 96, 120, 144 and 192 keeps the old case and adds the others. Those values correspond to the four sizes the pictures exist in, so the empty result is checked for each button at each size.

I leave out a few tempting inputs. Blocks with trailing bytes after the pixels, and headers longer than a `BITMAPINFOHEADER`, are not settled by the declared contract, so a test would be inventing a rule. The new expectations rest on what is documented or already asserted, and they need no change to the program.

@@ -10,7 +10,7 @@
 
 // A bitmap resource block: header and 32-bit pixels given top row first.
 std::vector<std::byte> Resource(int width, int height, const std::vector<uint32_t>& topDown,
-                                bool bottomUp = true, WORD bits = 32) {
+                                bool bottomUp = true, WORD bits = 32, DWORD compression = BI_RGB) {
     // Builds a BITMAPINFOHEADER by hand. A negative biHeight marks top-down rows, a positive one
     // bottom-up.
     BITMAPINFOHEADER header{};
@@ -19,7 +19,7 @@
     header.biHeight = bottomUp ? height : -height;
     header.biPlanes = 1;
     header.biBitCount = bits;
-    header.biCompression = BI_RGB;
+    header.biCompression = compression;
     // The block is the header plus 4 bytes per pixel whatever bits says, so a 24-bit header still
     // comes with 32-bit data. At 4 bytes a pixel, rows need no padding.
     std::vector<std::byte> block(sizeof header + topDown.size() * 4);
@@ -50,18 +50,40 @@
     const std::vector<uint32_t> pixels = {1, 2, 3, 4};
     const std::optional<Picture> picture = DecodePicture(Resource(2, 2, pixels, false));
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width, 2);
+    EXPECT_EQ(picture->Height, 2); // positive, although the header's height is negative
     EXPECT_EQ(picture->Pixels, pixels);
 }
 
-TEST(DecodePicture, RefusesOtherLayoutsAndShortBlocks) {
+TEST(DecodePicture, RefusesOtherLayouts) {
     const std::vector<uint32_t> pixels = {1, 2, 3, 4};
-    // Each of these is refused: a header that claims 24 bits, a block one byte short, an empty
-    // span, a biSize far larger than the block, and a picture of 0 × 0.
-    EXPECT_FALSE(DecodePicture(Resource(2, 2, pixels, true, 24)));
-    std::vector<std::byte> truncated = Resource(2, 2, pixels);
-    truncated.pop_back();
-    EXPECT_FALSE(DecodePicture(truncated));
+    // Every block holds the full 32-bit data, so only the bit count or the compression in the
+    // header can be the reason for the refusal.
+    for (const WORD bits : std::vector<WORD>{1, 4, 8, 16, 24}) {
+        EXPECT_FALSE(DecodePicture(Resource(2, 2, pixels, true, bits))) << bits << " bits";
+    }
+    for (const DWORD compression : std::vector<DWORD>{BI_RLE8, BI_BITFIELDS}) {
+        EXPECT_FALSE(DecodePicture(Resource(2, 2, pixels, true, 32, compression)))
+            << "compression " << compression;
+    }
+}
+
+TEST(DecodePicture, RefusesEveryShorterBlock) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    for (const bool bottomUp : {true, false}) {
+        const std::vector<std::byte> block = Resource(2, 2, pixels, bottomUp);
+        ASSERT_TRUE(DecodePicture(block));
+        // From no byte at all, through a cut header, to a last pixel one byte short.
+        for (size_t length = 0; length < block.size(); ++length) {
+            EXPECT_FALSE(DecodePicture(std::span(block).first(length))) << length << " bytes";
+        }
+    }
     EXPECT_FALSE(DecodePicture(std::span<const std::byte>()));
+}
+
+TEST(DecodePicture, RefusesAnOversizedHeaderAndAnEmptyPicture) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    // A biSize far larger than the block, and a picture of 0 × 0.
     std::vector<std::byte> hugeHeader = Resource(2, 2, pixels);
     const DWORD size = 0xFFFFFFF0;
     std::memcpy(hugeHeader.data(), &size, sizeof size);
@@ -80,6 +102,20 @@
     EXPECT_EQ(result[2], 0x00F87878u);
 }
 
+TEST(ComposeOver, WeighsPictureAndBackgroundByAlpha) {
+    // 0x33 is one fifth of 0xFF and 0xCC four fifths, so no mix needs rounding. Red comes only
+    // from the picture, blue only from the background.
+    const Picture picture{2, 1, {0x33FF0000, 0xCCFF0000}};
+    EXPECT_EQ(ComposeOver(picture, 0x000000FF), (std::vector<uint32_t>{0x003300CC, 0x00CC0033}));
+}
+
+TEST(ComposeOver, KeepsBackgroundChannelsAndPixelOrder) {
+    // The background's channels all differ, so swapping red and blue would show.
+    const Picture picture{2, 2, {0xFF000001, 0x00FFFFFF, 0x00000000, 0xFF000004}};
+    const std::vector<uint32_t> expected = {0x00000001, 0x00102030, 0x00102030, 0x00000004};
+    EXPECT_EQ(ComposeOver(picture, 0x00102030), expected);
+}
+
 TEST(PictureSizeForDpi, PicksTheLargestSizeThatFitsTheButton) {
     // The expected sizes match the largest of 24, 30, 36 and 48 not above 24 × DPI / 96, with 24
     // as the floor. 168 DPI gives 42, so 36; 288 gives 72, so 48; 72 gives 18, so 24.
@@ -94,7 +130,13 @@
 
 TEST(LoadButtonPicture, IsEmptyForAModuleWithoutPictures) {
     // The test program carries no resources; the buttons then show nothing.
-    EXPECT_FALSE(LoadButtonPicture(GetModuleHandleW(nullptr), MainControl::WriteButton, 96));
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    for (const MainControl button : PictureButtons) {
+        for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+            EXPECT_FALSE(LoadButtonPicture(program, button, dpi))
+                << "button " << static_cast<int>(button) << " at " << dpi << " DPI";
+        }
+    }
 }
 
 } // namespace
